In the owner admission code, `prepare_bind` and `prepare_update` spell out the same sequence twice and differ only in the admission kind. `commit_prepared_admission` opens with a run of checks on the handle alone, mixed into the code that deals with the store's revision. A rule about preparing, or about which handles are acceptable, is therefore harder to find and to change safely than it should be. Please restructure this so that preparing is described once and the handle's own refusals stand apart from the commit. Callers must see the same results, messages, revisions and order of checks as today.

`prepare_bind` and `prepare_update` have the same body. Each runs `preflight_single_admission` on the fragment, the delta and the expected revision, then builds a `prepared_admission` from the store's `token`, the preflight result and the same inputs. The only difference is `admission_bind` against `admission_update`, and each function has to name its constant twice, once for the preflight and once for the handle. If those two ever disagreed, the handle would carry a verdict reached for one kind and claim to be of the other, and nothing in these lines would catch it.

`commit_prepared_admission` has a different problem. It starts with five refusals that depend only on the handle, the store's `token` and the requested kind: the handle is missing, belongs to another store, was already consumed, has the wrong kind, or failed its preflight. After them comes the part that involves the store's `revision`, starting with `expected_revision` and the `stale` lambda. Everything sits at one level, so a reader has to work out alone where the questions about the handle end and the questions about the store begin.

I put both shared pieces into an unnamed namespace in this file. A private member function would be the obvious alternative, but it would need a declaration in the class, and neither piece needs to be part of the store's interface. `preflight_into_handle` takes the store by reference and receives the `token` as an argument, because a free function has no access to that private member. `find_handle_refusal` likewise receives only the handle, the `token` and the kind, so its signature already says that the store's revision plays no part in these five answers.

The preflight must still be a virtual call. `preflight_single_admission` is a public virtual operation, and derived stores may replace it. Today the unqualified call inside the member function dispatches dynamically, and calling it through a `retained_resource_store&` does the same, so a replacement still decides the verdict. The kind is now passed once and used for both the preflight and the handle, which removes the possible mismatch. The number of copies does not change either: the preflight takes its arguments by value and the constructor takes const references, as before.

For the refusals I considered returning a plain `std::string` with the empty text meaning that there is no objection. That would be wrong in one case. When `is_ok()` is false, the text comes from `get_message()`, which is virtual and returns whatever the preflight or a derived handle supplies, and nothing guarantees that it is non-empty. With an empty string as the signal, a handle whose preflight failed without a message would pass this stage and move on towards the commit. `std::optional<std::string>` keeps the two cases apart, at the price of including `<optional>`.

The order of the questions has to stay exactly as it is, because it decides which message a handle with several faults gets, and because every question after the null check is a virtual call that a derived handle can observe. The null check comes first, since all the others dereference the handle. Each refusal returns at once, so a handle from another store is still never asked whether it is consumed. I move the comment about this order to the new function and leave a shorter one above `commit_prepared_admission`, which says that the handle comes before the revision and the inputs.

One detail about timing matters. The `refuse` lambda captures `this` and reads `revision` when it runs. In `refuse(handle->get_message())` the message is produced first, so if a derived handle changed the store while answering, the result carries the later revision. In the new code `find_handle_refusal` returns the finished text before `refuse` is called, so the revision is still read afterwards. I leave the `stale` lambda alone for a similar reason: its comment says that it reads the handle's expected revision anew, and passing both numbers to a helper as arguments would leave their evaluation order unspecified.

Take a store at revision 1 and a handle made by `prepare_update` that is not yet consumed, passed to `commit_prepared_admission` with `admission_bind`. Today the first three checks pass, the kind check fails, and the result is not ok, with revision 1, three zero counters and "retained resource prepared admission kind does not match commit". In the new code `find_handle_refusal` returns that same text from the same position, and `refuse` wraps it with the same revision and zeros.

Now take the same handle after it has been consumed, again with the wrong kind. Today the consumed check comes before the kind check, so the message is "retained resource prepared admission was already consumed". The new function asks in the same order and gives the same answer. A null handle gets "retained resource prepared admission is missing" in both versions, whichever kind is requested.

The tests already commit missing handles through the general, the bind and the update operation, and they also cover consumed handles and derived ones. They should pass unchanged, which is the main check on a restructuring like this. If I wanted to pin one more thing, it would be a derived handle whose `is_ok()` returns false and whose `get_message()` returns an empty string: the commit must refuse it with an empty message and leave the revision alone. That is the case that a later simplification of the optional would most easily break.

@@ -7,30 +7,63 @@
 #include "foundation/format.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace vuro {
 
+namespace {
+
+// Both preparations: the store's preflight, reached through its table of virtual operations, and a
+// handle that records the verdict, whether it is a refusal or not.
+std::shared_ptr<prepared_admission> preflight_into_handle(retained_resource_store& store,
+                                                          const std::shared_ptr<store_token>& token,
+                                                          const fragment_descriptor& fragment,
+                                                          const resource_delta& delta,
+                                                          int32_t expected_revision, admission_kind kind) {
+    const preflight_result pf = store.preflight_single_admission(fragment, delta, expected_revision, kind);
+    return std::make_shared<prepared_admission>(token, pf, fragment, delta, expected_revision, kind);
+}
+
+// The refusals that rest on the handle alone, in the order it is asked; a missing handle is refused
+// before anything else. A failed preflight's message may be empty, so "no refusal" is nullopt.
+std::optional<std::string> find_handle_refusal(const std::shared_ptr<prepared_admission>& handle,
+                                               const std::shared_ptr<store_token>& token,
+                                               admission_kind kind) {
+    if (handle == nullptr) {
+        return "retained resource prepared admission is missing";
+    }
+    if (!handle->belongs_to_store(token)) {
+        return "retained resource prepared admission belongs to another store";
+    }
+    if (handle->is_consumed()) {
+        return "retained resource prepared admission was already consumed";
+    }
+    if (handle->get_kind() != kind) {
+        return "retained resource prepared admission kind does not match commit";
+    }
+    if (!handle->is_ok()) {
+        return handle->get_message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<prepared_admission> retained_resource_store::prepare_bind(fragment_descriptor fragment,
                                                                           resource_delta delta,
                                                                           int32_t expected_revision) {
-    const preflight_result pf =
-        preflight_single_admission(fragment, delta, expected_revision, admission_bind);
-    return std::make_shared<prepared_admission>(token, pf, fragment, delta, expected_revision,
-                                                admission_bind);
+    return preflight_into_handle(*this, token, fragment, delta, expected_revision, admission_bind);
 }
 
 std::shared_ptr<prepared_admission> retained_resource_store::prepare_update(fragment_descriptor fragment,
                                                                             resource_delta delta,
                                                                             int32_t expected_revision) {
-    const preflight_result pf =
-        preflight_single_admission(fragment, delta, expected_revision, admission_update);
-    return std::make_shared<prepared_admission>(token, pf, fragment, delta, expected_revision,
-                                                admission_update);
+    return preflight_into_handle(*this, token, fragment, delta, expected_revision, admission_update);
 }
 
-// The refusals in the order the handle is asked; a missing handle is refused before anything else.
+// The handle's own refusals come first, then those of the revision and the inputs.
 operation_result
 retained_resource_store::commit_prepared_admission(std::shared_ptr<prepared_admission> handle,
                                                    fragment_descriptor fragment, resource_delta delta,
@@ -38,20 +71,8 @@
     const auto refuse = [this](std::string message) {
         return operation_result::construct(false, revision, 0, 0, 0, std::move(message));
     };
-    if (handle == nullptr) {
-        return refuse("retained resource prepared admission is missing");
-    }
-    if (!handle->belongs_to_store(token)) {
-        return refuse("retained resource prepared admission belongs to another store");
-    }
-    if (handle->is_consumed()) {
-        return refuse("retained resource prepared admission was already consumed");
-    }
-    if (handle->get_kind() != kind) {
-        return refuse("retained resource prepared admission kind does not match commit");
-    }
-    if (!handle->is_ok()) {
-        return refuse(handle->get_message());
+    if (std::optional<std::string> refusal = find_handle_refusal(handle, token, kind)) {
+        return refuse(std::move(*refusal));
     }
     const int32_t expected_revision = handle->get_expected_revision();
     // The message reads the handle's expected revision anew.
